When constructing a `LiveApp` throws partway, the test process is left in a bad state. The platform channels still point at a messenger that no longer exists, so later tests in the same process can fail for the wrong reason. The start-up log is lost too, and a settings file or folder that could not be written goes unnoticed. A failed construction should leave nothing process-wide behind and show how far start-up got. It should also stop with the path when its folders or settings files cannot be written. Start-up errors must keep their type, and successful constructions must behave as today.

The constructor of `LiveApp` publishes a process-wide pointer early. It creates `messenger_` and calls `PlatformChannels::setMessenger(messenger_.get())` before it writes any settings file and long before it runs start-up. The matching `PlatformChannels::setMessenger(nullptr)` stands only in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So any exception after that first call leaves the global pointer aimed at a freed `BinaryMessenger`.

Such an exception is an expected outcome here. The comment above `await(startup_->run(), std::chrono::seconds(20))` says that a start-up error is rethrown and fails the construction, and a timeout takes the same route. Building the container can throw as well. One failing suite can therefore spoil whatever runs after it in the same process, if that code asks for the platform messenger without a new `LiveApp` having replaced it.

There is a second, quieter defect on the same path. The log callback appends to `log_`, and the comment beside it explains that `log_` is the last member and would be destroyed first, so the destructor resets `startup_` before that. This holds only when the destructor runs. After a failed construction the members go in reverse order of declaration, so `log_` is gone while `startup_` still exists. If the destructor of `AppStartup` logs anything, the callback touches a dead `QStringList`. I do not know that it does log there, but the comment shows that the ordering is meant to rule it out.

The remedy for both is one clean-up routine for both ways out. I move the body of the destructor into a file-local function, `undoSetUp`, which takes the container, the start-up object and the bridge by reference. The order stays exactly as it is: clear the shell session, reset the container, then start-up, then the bridge, and finally clear the messenger pointer. The destructor calls it, and so does a scope guard created in the constructor right after the messenger is published.

The guard is a local variable of the constructor body, so on an exception it runs during unwinding, before any member is destroyed. At that moment `log_`, `messenger_` and the plug-in registrars are all still alive, which is the same situation the destructor starts from. `startup_` is reset while `log_` exists, so the comment about the callback becomes true for a failed construction as well. On success the last statement of the constructor dismisses the guard.

The guard has to cope with a partly finished set-up. If writing `identity.env` fails, `container_`, `startup_` and `bridge_` are all still null, and resetting a null `unique_ptr` does nothing. Passing an empty `StartupObjects` to `ShellRoutes::setSession` when no session was set yet should be harmless, since it is the same call every normal teardown makes. The two steps that matter in that case, clearing the session and the messenger, need no condition.

I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents the complete constructor one level deeper and puts the clean-up far from the call that makes it necessary. Wrapping the pointer in a member object would be tidier still, but it needs a change to the class declaration in the header, which other tests include. `qScopeGuard` comes with Qt Core, which the file already uses, and keeps the change local.

The next gap is diagnosis. The lines that start-up logs go into `log_`, and a caller reads them through the object. When the constructor throws there is no object, so the log is lost exactly when it is wanted. I put a small try block around the `run()` call alone, print the names from `steps()` and the collected lines as warnings, and rethrow with a bare `throw`. I do not wrap the error in a new `std::runtime_error` that carries the text, because that would replace the type: an `AwaitTimeout` or a back-end error has to reach the caller as what it is.

The third gap is the settings files. Today the results of `settings.open`, `settings.write`, `env.open` and `env.write` are ignored, and so are the results of the `mkpath` calls. Suppose the temporary disk is full or the folder cannot be written. Then `env.open(QIODevice::WriteOnly)` returns false, the following `write` returns -1, and the constructor carries on without a `.env`. The start-up class documents that configuration failures are logged and the start goes on, so the test probably fails much later on a missing back-end client, in a place that says nothing about a file.

With the new lines the same situation ends in `writeSettings`, which throws a `std::runtime_error` reading `no se pudo escribir`, followed by the path, a colon and the reason that `QFile` gives. A short write is caught as well, because the number of bytes written is compared with the size of the encoded text, and so is a failed flush. `makeFolder` does the same job for the data folder and for `work` and `assets`. An existing folder is not an error, because `mkpath` returns true for it.

The contents of both files must not move by a byte. I put the templates into `identitySettings` and `backendEnv`, with the same literals and the same single `arg()` call in each. With `extraEnv` set to `GEMINI_API_KEY=`, the present lines write that text as the last line, after the stand-in's own key, and the new lines write the same. An `extraEnv` that contains `%1` also stays untouched, because all six values are still substituted in one pass. The order of lines matters, since `extraEnv` is meant to replace earlier values.

The identity file also has to be complete before the plug-ins register, which the present code ensures by closing it explicitly. In the new form `writeSettings` flushes the file, and its `QFile` is destroyed on return, which closes it. The registrars are created after that call, so they find the same finished file. The preferences step needs nothing new: `DevicePreferences` is documented to throw when its file cannot be written, and that exception now passes through the guard like any other.

A test should make the construction fail and then check that `PlatformChannels::messenger()` is null, which the present lines do not give. A folder that cannot be created is probably the easiest cause to arrange. It should also check that a second `LiveApp` built afterwards starts normally and signs a demo user in. For the start-up path, the thing to pin down is that the exception keeps its type, for example that a timeout still arrives as `AwaitTimeout`. The existing suites cover the successful path, because many of them build a `LiveApp` and then sign in, sign out or photograph screens.

For callers nothing changes when construction succeeds: the same files, the same order of start-up, container and session, and the same teardown. What they can notice is limited to failure. An unwritable folder or settings file now stops the construction at once, and a failed start-up prints its steps and log lines as warnings before the original error continues. The guard does not make two instances alive at once any safer, and the comment at the top keeps its warning about that.

@@ -2,7 +2,8 @@
  * Starts the real program core in a temporary installation against the local back end, then finds,
  * drives and photographs its widgets. LiveApp writes the settings files and preferences first,
  * runs start-up on them, and builds the service container from the objects start-up gives; its
- * destructor undoes this in reverse. The platform messenger and the shell session are set
+ * destructor undoes this in reverse, and so does a construction that fails halfway. The platform
+ * messenger and the shell session are set
  * process-wide, so two LiveApps alive at once would replace each other's. The widget helpers look
  * texts up as a user would see them, and the screenshot helpers end in the phone-width checks of
  * testing_support.
@@ -12,11 +13,13 @@
 #include "phone_width.h"
 #include "ui_theme_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -72,6 +75,65 @@
     AppTheme::install(*qApp, AppTheme::light());
 }
 
+namespace {
+
+// A folder that cannot be made ends the set-up here, with its path, and not later in a start-up
+// that misses its files.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("no se pudo crear la carpeta " + path.toStdString());
+}
+
+// Writes the whole file, or throws with its path and the reason QFile gives. The text is flushed
+// and the file closed on return, so whoever reads it next finds it complete.
+void writeSettings(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // A full disk may accept the opening and only part of the text, so the length counts too.
+    const bool escrito = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!escrito)
+        throw std::runtime_error("no se pudo escribir " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The host's identity settings, pointing at the local back end. A single arg() call fills every
+// %1, so all six addresses share the same base.
+QString identitySettings(const QString& base) {
+    return QStringLiteral("IDENTITY_TOOLKIT_BASE=%1/identity/v1\nIDENTITY_SECURE_TOKEN_BASE=%1/identity/token/v1\n"
+                          "IDENTITY_DATABASE_URL=%1/rtdb\nIDENTITY_FUNCTIONS_BASE=%1/callable\nIDENTITY_GOOGLE_AUTH_BASE=%1/oauth\nIDENTITY_MESSAGING_BASE=%1/push/v1\n")
+        .arg(base);
+}
+
+// The program's .env. All values go through one arg() call, which replaces the markers in a single
+// pass: a "%1" inside a key or extraEnv stays as it is.
+QString backendEnv(const BackendFixture& be, const QString& extraEnv) {
+    // The generative-AI and maps stand-ins' lines come first, so that extraEnv can replace them.
+    return QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\nGEMINI_API_URL=%3\nGEMINI_API_KEY=%4\n"
+                          "MAPS_API_BASE=%1\nMAPS_API_KEY=%5\nNOMINATIM_BASE=%1/nominatim\n%6\n")
+        .arg(be.baseUrl(), be.anonKey(), be.aiBaseUrl(), be.aiKey(), be.mapsKey(), extraEnv);
+}
+
+// The log dies with the LiveApp that could not be built, so it is printed while it still exists.
+void reportFailedStart(const AppStartup& startup, const QStringList& lines) {
+    qWarning().noquote() << "el arranque falló; pasos registrados:" << startup.steps().join(QStringLiteral(", "));
+    for (const QString& line : lines) qWarning().noquote() << "  " << line;
+}
+
+// Undoes the set-up of a LiveApp, finished or not: what was never built is null, and resetting it
+// does nothing.
+void undoSetUp(std::unique_ptr<AppContainer>& container, std::unique_ptr<AppStartup>& startup,
+               std::unique_ptr<SupabaseAuthBridge>& bridge) {
+    // The routes let go of the session first, while its objects still exist. The container goes
+    // before start-up, whose objects its services were registered with, and the bridge after
+    // start-up, which was given a pointer to it.
+    ShellRoutes::setSession(StartupObjects{});
+    container.reset();
+    startup.reset();
+    bridge.reset();
+    PlatformChannels::setMessenger(nullptr);
+}
+
+}  // namespace
+
 LiveApp::LiveApp(LiveAppOptions options) : options_(std::move(options)) {
     installTheme();
     BackendFixture& be = BackendFixture::instance();
@@ -80,21 +142,16 @@
     // Published before the plugins register and start-up runs, both of which use this same
     // messenger.
     PlatformChannels::setMessenger(messenger_.get());
+    // The destructor does not run for an object whose constructor throws. This guard then does its
+    // work, while every member still exists; the last line of the constructor dismisses it.
+    auto deshacer = qScopeGuard([this] { undoSetUp(container_, startup_, bridge_); });
     if (options_.withIdentityPlatform) {
-        // The host's identity settings point at the local back end.
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // The dirs_ member was built before this body, so the standard location already lies in
         // the temporary folder.
-        QDir().mkpath(dataDir);
-        QFile settings(QDir(dataDir).filePath(QStringLiteral("identity.env")));
-        settings.open(QIODevice::WriteOnly);
-        // A single arg() call fills every %1, so all six addresses share the same base.
-        settings.write(QStringLiteral("IDENTITY_TOOLKIT_BASE=%1/identity/v1\nIDENTITY_SECURE_TOKEN_BASE=%1/identity/token/v1\n"
-                                      "IDENTITY_DATABASE_URL=%1/rtdb\nIDENTITY_FUNCTIONS_BASE=%1/callable\nIDENTITY_GOOGLE_AUTH_BASE=%1/oauth\nIDENTITY_MESSAGING_BASE=%1/push/v1\n")
-                           .arg(base)
-                           .toUtf8());
-        // Closing flushes the file, so it is complete before the plugins below are registered.
-        settings.close();
+        makeFolder(dataDir);
+        // Written before the plugins below are registered, which need it complete.
+        writeSettings(QDir(dataDir).filePath(QStringLiteral("identity.env")), identitySettings(base));
         authPlugin_ = std::make_unique<PluginRegistrar>(QStringLiteral("IdentityAuthPlugin"), messenger_.get(), nullptr);
         corePlugin_ = std::make_unique<PluginRegistrar>(QStringLiteral("IdentityCorePlugin"), messenger_.get(), nullptr);
         databasePlugin_ =
@@ -105,19 +162,9 @@
     }
     const QString work = dirs_.path() + QStringLiteral("/work");
     const QString assets = dirs_.path() + QStringLiteral("/assets");
-    QDir().mkpath(work);
-    QDir().mkpath(assets);
-    if (options_.withBackend) {
-        // All values go through one arg() call, which replaces the markers in a single pass: a
-        // "%1" inside a key or extraEnv stays as it is.
-        QFile env(work + QStringLiteral("/.env"));
-        env.open(QIODevice::WriteOnly);
-        // The generative-AI and maps stand-ins' lines come first, so that extraEnv can replace them.
-        env.write(QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\nGEMINI_API_URL=%3\nGEMINI_API_KEY=%4\n"
-                                 "MAPS_API_BASE=%1\nMAPS_API_KEY=%5\nNOMINATIM_BASE=%1/nominatim\n%6\n")
-                      .arg(base, be.anonKey(), be.aiBaseUrl(), be.aiKey(), be.mapsKey(), options_.extraEnv)
-                      .toUtf8());
-    }
+    makeFolder(work);
+    makeFolder(assets);
+    if (options_.withBackend) writeSettings(work + QStringLiteral("/.env"), backendEnv(be, options_.extraEnv));
     const QString prefsPath = dirs_.path() + QStringLiteral("/config/preferences.json");
     // Preferences are seeded before start-up gets the same path, and the write is awaited, so the
     // first start already finds the value.
@@ -136,7 +183,7 @@
     o.workingFolder = work;
     o.preferencesPath = prefsPath;
     // The callback holds `this`, which stays valid because a LiveApp cannot be copied or moved.
-    // log_ is the last member and would be destroyed first, so the destructor resets startup_
+    // log_ is the last member and would be destroyed first, so undoSetUp resets startup_
     // before that.
     o.log = [this](const QString& line) { log_.append(line); };
     bridge_ = std::make_unique<SupabaseAuthBridge>();
@@ -145,24 +192,24 @@
     o.authBridge = bridge_.get();
     startup_ = std::make_unique<AppStartup>(o);
     // The load factor applies here too: 20 s become 60 s by default. An error in start-up is
-    // rethrown and fails the construction.
-    await(startup_->run(), std::chrono::seconds(20));
+    // rethrown as it is, after its log is printed, and fails the construction.
+    try {
+        await(startup_->run(), std::chrono::seconds(20));
+    } catch (...) {
+        reportFailedStart(*startup_, log_);
+        throw;
+    }
     container_ = std::make_unique<AppContainer>();
     registerAppServices(*container_, startup_->objects());
     container_->build();
     ShellRoutes::setSession(startup_->objects());
+    // From here on the destructor undoes the set-up.
+    deshacer.dismiss();
 }
 
 LiveApp::~LiveApp() {
-    // The routes let go of the session first, while its objects still exist. The container goes
-    // before start-up, whose objects its services were registered with, and the bridge after
-    // start-up, which was given a pointer to it. The messenger itself dies with the members, after
-    // the global pointer to it is cleared.
-    ShellRoutes::setSession(StartupObjects{});
-    container_.reset();
-    startup_.reset();
-    bridge_.reset();
-    PlatformChannels::setMessenger(nullptr);
+    // The messenger itself dies with the members, after the global pointer to it is cleared.
+    undoSetUp(container_, startup_, bridge_);
 }
 
 DevicePreferences& LiveApp::prefs() { return *startup_->prefs(); }
